The SessionRuntime teardown test holds only one of most things: one queued stream, in contextStreams, one card and one channel. A teardown that skips the signal or extension streams, or stops at the first card, channel, stream or queued packet, would still pass, and real sessions could then leak packets or hang on a join.

Please cover teardown with several streams in each stream table, several cards with their own workers, a second channel, and a block in the pool's block table. Also check pool deactivation and channel destruction without a runtime. Existing checks must stay.

The teardown test builds a runtime by hand, destroys it and then reads the reference counts of everything it put in. The approach is sound, because the test keeps its own intrusive_ptr to each object, and a count of 1 proves that nobody else holds it. The weakness is in the quantities. There is one card with one channel, one packet in that channel, and one stream with one queued descriptor, stored in contextStreams.

With one of each, a loop cannot be told apart from a single access. If teardown flushed only channels[0], the checks on channels[0] would still pass, and so would the check that vrt has a use count of 1. The same holds for a teardown that handles only the first card or the first stream of a table.

The stream tables are the clearest gap. SessionRuntime has signalStreams, contextStreams and extensionStreams, and the test fills only the second. A descriptor queued in an extension stream could keep its reference after teardown without any check noticing, even though all three tables have the same type and should be treated alike.

I cover the tables with a parameterised test rather than three more blocks in the large test. The parameter is a pointer to a StreamTable member, so one body runs once per table and the case name says which table failed. The file already names its start-up fault cases with BehaviourName and a PrintTo overload, so I follow that pattern. Each case puts two streams in its table, one with two queued descriptors and one with a single descriptor. Stopping after the first stream or after the first packet is therefore caught too.

Take the extension case as an example. Before destruction, first has a use count of 2: the test's reference and the queue's. If teardown forgot that table, the count would still be 2 afterwards, because the test keeps the StreamEntry alive through its shared_ptr and the queue would still hold the descriptor. The new check expects 1 and fails. In the present test the same mistake has no effect, because nothing is ever stored in extensionStreams.

Keeping the StreamEntry alive is deliberate. If the test dropped its shared_ptr, destroying the table would destroy the stream and its queue, and the counts would fall to 1 even without any draining. Because the test holds the stream, it can also check that active is false and that the queue is empty.

For the cards I add a test with two of them, each with two workers. One worker disables interruption and ends only when its own card's stopRequested is set. The other waits at an interruption point and records that it was interrupted. Teardown must therefore reach both cards and interrupt both sleepers. Each card also gets one buffer block, which must still be there afterwards, because a card keeps its first block for a later start.

A missed card would show up as a hang rather than a failed expectation, since the join would wait for a worker that is never told to stop. The existing comment on the card worker already accepts this. I considered a timeout inside the worker, but the worker would then end by itself and hide the mistake, so I keep the strict loop.

Those thread bodies already exist as lambdas in the large test, and the interruptible one is written out twice, for the sleeper and for the dispatcher. The new test needs both kinds, so I move them into two small functions and let the large test call them. The loops, the one-millisecond sleep and the place where the flag is set stay the same, so the existing checks on interrupted and dispatcherInterrupted mean what they meant before.

In the large test itself I add a second channel with its own packet. The checks on channels[0] become a loop over all of the card's channels, preceded by an assertion that there are two. Without that assertion, an empty channel vector would make the loop pass without checking anything. The use count of the second packet must end at 1, like that of vrt.

The pool needs more care. The large test puts a descriptor in packetPool.descriptors, and I add a block to packetPool.blocks beside it. However, packetPool is a member of the runtime, so its tables are destroyed with the runtime in any case. The final count of 1 for pooled and pooledBlock proves that nothing leaks, but it does not prove that Deactivate did the work.

For that reason I also call Deactivate on a PacketPool that stays alive. There a descriptor refers to a block, and the pool lists both. Before the call the descriptor has a use count of 2 and the block has 3. Afterwards the descriptor must have 1 and the block 2, because the test's descriptor still refers to the block. Both tables must be empty and active must be false. If Deactivate left the block table alone, the block would stay at 3 and the check would fail. I check nothing about the pool's region or counters after the call, because the interface makes no promise about them.

Channel destruction is the other path that the large test cannot isolate. It keeps its own reference to vrt and looks at the channels after teardown has emptied them, so it never sees a channel go away with packets still in its list. The new case gives the channel the last reference to a packet, and the packet refers to a descriptor that the test keeps. The descriptor has a use count of 2 while the channel exists and must have 1 after the scope ends. This shows that the packet was really freed, which its own counter could not show once the packet is gone.

All of these expectations rest on what the runtime's header promises: destruction stops and drains everything held, a channel's list holds one reference per packet, and Deactivate empties the descriptor and block tables. I leave out cases that the header does not settle, such as a card without any buffer block. The file's opening comment should mention the two cases that run without a runtime, and the comment above the large test should no longer say that it holds exactly one of everything.

@@ -3,9 +3,9 @@
  * scalable allocator, and HDF5 stops printing error stacks once a runtime exists. Each runtime
  * holds one use of the socket library. Destroying a runtime must give back that use, stop every
  * worker and dispatcher thread, and release every packet, descriptor and buffer block it holds;
- * reference counts on the intrusive_ptr types prove nothing stays held. Startup-fault cases
- * install a hook that makes socket start-up fail, and the fixture clears that hook after every
- * test.
+ * reference counts on the intrusive_ptr types prove nothing stays held. A channel's destruction
+ * and the pool's deactivation are also tested without a runtime. Startup-fault cases install a
+ * hook that makes socket start-up fail, and the fixture clears that hook after every test.
  */
 #include "transport/session_runtime.h"
 
@@ -34,6 +34,33 @@
   // throw.
   void TearDown() override { SocketLibrary::SetStartupHookForTesting(nullptr); }
 };
+
+// The body of a thread that ends only when it is interrupted, and then sets the flag.
+void WaitForInterruption(std::atomic<bool>& interrupted) {
+  try {
+    for (;;) {
+      boost::this_thread::interruption_point();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  } catch (const boost::thread_interrupted&) {
+    interrupted = true;
+  }
+}
+
+// The body of a thread that cannot be interrupted and ends only when its card is told to stop.
+void ServeUntilStopRequested(const StreamCard& card) {
+  boost::this_thread::disable_interruption noInterrupt;
+  while (!card.stopRequested) std::this_thread::yield();
+}
+
+// An active stream with the given descriptors in its queue.
+std::shared_ptr<StreamEntry> ActiveStream(
+    const std::vector<boost::intrusive_ptr<PacketDescriptor>>& queued) {
+  auto stream = std::make_shared<StreamEntry>();
+  stream->active = true;
+  for (const auto& descriptor : queued) stream->packets.push(descriptor);
+  return stream;
+}
 
 TEST_F(SessionRuntimeTest, JsonUsesTheScalableAllocatorBeforeAnyRuntimeExists) {
   json_malloc_t allocate = nullptr;
@@ -166,8 +193,84 @@
   runtime.reset();
 }
 
-// A runtime holding one of everything the streaming design can hold: the teardown must stop every
-// thread and give back every packet, descriptor and buffer block it holds.
+// One of the runtime's stream tables; behaviour names the case.
+struct StreamTableCase {
+  const char* behaviour;
+  StreamTable SessionRuntime::*table;
+};
+
+// Lets gtest print the case's behaviour text, as for StartupFault.
+void PrintTo(const StreamTableCase& c, std::ostream* out) { *out << c.behaviour; }
+
+class SessionRuntimeStreamTable : public SessionRuntimeTest,
+                                  public ::testing::WithParamInterface<StreamTableCase> {};
+
+TEST_P(SessionRuntimeStreamTable, DestructionStopsAndDrainsEveryStream) {
+  auto runtime = std::make_unique<SessionRuntime>(nullptr, nullptr);
+  runtime->running = true;
+  runtime->packetPool.active = true;
+  boost::intrusive_ptr<PacketDescriptor> first(new PacketDescriptor);
+  boost::intrusive_ptr<PacketDescriptor> second(new PacketDescriptor);
+  boost::intrusive_ptr<PacketDescriptor> third(new PacketDescriptor);
+  // Two streams, one of them with two packets, so handling only the first stream or the first
+  // packet is not enough. The test keeps both streams, so only draining can empty their queues.
+  const auto longer = ActiveStream({first, second});
+  const auto shorter = ActiveStream({third});
+  StreamTable& table = runtime.get()->*GetParam().table;
+  table[3] = longer;
+  table[9] = shorter;
+  EXPECT_EQ(first->UseCount(), 2u);
+
+  runtime.reset();
+
+  for (const auto& stream : {longer, shorter}) {
+    EXPECT_FALSE(stream->active);
+    EXPECT_TRUE(stream->packets.empty());
+  }
+  EXPECT_EQ(first->UseCount(), 1u);
+  EXPECT_EQ(second->UseCount(), 1u);
+  EXPECT_EQ(third->UseCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionRuntimeStreamTable,
+    ::testing::Values(StreamTableCase{"signal streams", &SessionRuntime::signalStreams},
+                      StreamTableCase{"context streams", &SessionRuntime::contextStreams},
+                      StreamTableCase{"extension streams", &SessionRuntime::extensionStreams}),
+    quarn_test::BehaviourName());
+
+TEST_F(SessionRuntimeTest, DestructionStopsTheWorkersOfEveryCard) {
+  auto runtime = std::make_unique<SessionRuntime>(nullptr, nullptr);
+  runtime->running = true;
+  // Each card has a worker that ends only on that card's stop request and one that ends only when
+  // interrupted. A card that teardown missed would keep the join from returning.
+  std::atomic<bool> interrupted[2] = {};
+  for (std::atomic<bool>& flag : interrupted) {
+    auto card = std::make_shared<StreamCard>();
+    card->streaming = true;
+    card->blocks.emplace_back(new BufferBlock(4096, 64));
+    runtime->cards.push_back(card);
+    auto* server = new boost::thread([card] { ServeUntilStopRequested(*card); });
+    auto* sleeper = new boost::thread([&flag] { WaitForInterruption(flag); });
+    for (boost::thread* worker : {server, sleeper}) {
+      runtime->workerGroup.add_thread(worker);
+      runtime->workerThreads.push_back(worker);
+    }
+  }
+  const auto cards = runtime->cards;
+
+  runtime.reset();
+
+  for (const auto& card : cards) {
+    EXPECT_TRUE(card->stopRequested);
+    EXPECT_FALSE(card->streaming);
+    EXPECT_EQ(card->blocks.size(), 1u);
+  }
+  for (const std::atomic<bool>& flag : interrupted) EXPECT_TRUE(flag);
+}
+
+// A runtime holding at least one of everything the streaming design can hold: the teardown must
+// stop every thread and give back every packet, descriptor and buffer block it holds.
 TEST_F(SessionRuntimeTest, DestructionStopsThreadsAndReleasesEveryPacket) {
   auto runtime = std::make_unique<SessionRuntime>(nullptr, nullptr);
   runtime->running = true;
@@ -185,6 +288,10 @@
   card->channels.push_back(std::make_unique<CardChannel>());
   boost::intrusive_ptr<VrtPacket> vrt(new VrtPacket);
   card->channels[0]->Append(vrt);
+  // A second channel with a packet of its own, which flushing only the first would keep.
+  card->channels.push_back(std::make_unique<CardChannel>());
+  boost::intrusive_ptr<VrtPacket> secondVrt(new VrtPacket);
+  card->channels[1]->Append(secondVrt);
   runtime->cards.push_back(card);
 
   auto stream = std::make_shared<StreamEntry>();
@@ -197,43 +304,25 @@
   runtime->contextStreams[7] = stream;
 
   boost::intrusive_ptr<PacketDescriptor> pooled(new PacketDescriptor);
-  // A descriptor left in the pool, which teardown must also release.
+  boost::intrusive_ptr<BufferBlock> pooledBlock(new BufferBlock(4096, 64));
+  // A descriptor and a block left in the pool, which teardown must also release.
   runtime->packetPool.descriptors.emplace(1, pooled);
+  runtime->packetPool.blocks.emplace(1, pooledBlock);
 
   // One worker waits only at an interruption point, the other only for its card's stop request.
   std::atomic<bool> interrupted{false};
-  auto* sleeper = new boost::thread([&interrupted] {
-    try {
-      for (;;) {
-        boost::this_thread::interruption_point();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    } catch (const boost::thread_interrupted&) {
-      interrupted = true;
-    }
-  });
+  auto* sleeper = new boost::thread([&interrupted] { WaitForInterruption(interrupted); });
   // This worker cannot be interrupted and ends only when teardown sets its card's stopRequested.
   // The destructor must set that before joining, or the join would never return.
-  auto* cardWorker = new boost::thread([card] {
-    boost::this_thread::disable_interruption noInterrupt;
-    while (!card->stopRequested) std::this_thread::yield();
-  });
+  auto* cardWorker = new boost::thread([card] { ServeUntilStopRequested(*card); });
   runtime->workerGroup.add_thread(sleeper);
   runtime->workerGroup.add_thread(cardWorker);
   // workerThreads lists the same raw threads that workerGroup owns.
   runtime->workerThreads = {sleeper, cardWorker};
 
   std::atomic<bool> dispatcherInterrupted{false};
-  runtime->dispatcher = new boost::thread([&dispatcherInterrupted] {
-    try {
-      for (;;) {
-        boost::this_thread::interruption_point();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    } catch (const boost::thread_interrupted&) {
-      dispatcherInterrupted = true;
-    }
-  });
+  runtime->dispatcher =
+      new boost::thread([&dispatcherInterrupted] { WaitForInterruption(dispatcherInterrupted); });
 
   // Static, so the callbacks can reach it without capturing anything; clear() resets it if the
   // test runs more than once.
@@ -252,21 +341,61 @@
   EXPECT_FALSE(card->streaming);
   EXPECT_FALSE(stream->active);
   EXPECT_TRUE(stream->packets.empty());
-  EXPECT_TRUE(card->channels[0]->packets.empty());
-  EXPECT_FALSE(card->channels[0]->busy);
+  ASSERT_EQ(card->channels.size(), 2u);
+  for (const auto& channel : card->channels) {
+    EXPECT_TRUE(channel->packets.empty());
+    EXPECT_FALSE(channel->busy);
+  }
   // The card keeps its first block for a later start and drops the rest.
   ASSERT_EQ(card->blocks.size(), 1u);
   EXPECT_EQ(card->blocks[0], firstBlock);
   EXPECT_TRUE(card->descriptors.empty());
   // Only the test's own references remain.
   EXPECT_EQ(vrt->UseCount(), 1u);
+  EXPECT_EQ(secondVrt->UseCount(), 1u);
   EXPECT_EQ(queued->UseCount(), 1u);
   EXPECT_EQ(pooled->UseCount(), 1u);
+  EXPECT_EQ(pooledBlock->UseCount(), 1u);
   EXPECT_EQ(cardDescriptor->UseCount(), 1u);
   EXPECT_EQ(firstBlock->UseCount(), 2u);  // the test's and the card's
   EXPECT_EQ(secondBlock->UseCount(), 2u);  // the test's and the queued descriptor's
   // The topic's handles must be drained before it is destroyed.
   EXPECT_EQ(ddsSteps, (std::vector<std::string>{"drain", "destroy"}));
+}
+
+TEST(PacketPoolTables, DeactivateEmptiesTheDescriptorAndBlockTables) {
+  PacketPool pool(nullptr);
+  pool.active = true;
+  boost::intrusive_ptr<BufferBlock> block(new BufferBlock(4096, 64));
+  boost::intrusive_ptr<PacketDescriptor> descriptor(new PacketDescriptor);
+  descriptor->blocks.push_back(block);
+  pool.descriptors.emplace(1, descriptor);
+  pool.blocks.emplace(1, block);
+  EXPECT_EQ(descriptor->UseCount(), 2u);  // the test's and the pool's
+  EXPECT_EQ(block->UseCount(), 3u);  // the test's, the descriptor's and the pool's
+
+  // The pool outlives the call, so destroying its tables cannot do the work of Deactivate.
+  pool.Deactivate();
+
+  EXPECT_FALSE(pool.active);
+  EXPECT_TRUE(pool.descriptors.empty());
+  EXPECT_TRUE(pool.blocks.empty());
+  EXPECT_EQ(descriptor->UseCount(), 1u);
+  EXPECT_EQ(block->UseCount(), 2u);  // the test's and the descriptor's
+}
+
+TEST(PacketReferences, DestroyingAChannelFreesThePacketsOnlyItHolds) {
+  boost::intrusive_ptr<PacketDescriptor> descriptor(new PacketDescriptor);
+  {
+    CardChannel channel;
+    boost::intrusive_ptr<VrtPacket> packet(new VrtPacket);
+    packet->descriptor = descriptor;
+    channel.Append(packet);
+    packet.reset();
+    // Now only the channel keeps the packet alive, and the packet still holds its descriptor.
+    EXPECT_EQ(descriptor->UseCount(), 2u);
+  }
+  EXPECT_EQ(descriptor->UseCount(), 1u);
 }
 
 TEST(PacketReferences, LastReleaseFreesTheBlock) {
